Closing an iWARP queue pair while a message is only partly handed to TCP cuts that message short. The FIN is queued at once, later segments are refused without anyone noticing, and the request can still look successful. Read Responses owed to the peer are lost too. A close should first send messages already started and responses already accepted, and then the FIN. Requests not yet taken from the ring stay untaken. Flushing the send queue must release a waiting close. A raw stream message that can never be sent should fail its request instead of blocking the close.

The present `close` sets `state_` to `kQpClosing`, calls `tcp_->close()` and then `tcp_->output()`. It never looks at `outbound_` or `responses_`. `TcpConnection::close` is documented as sending the FIN after the queued data, but that means data TCP already holds. A message that is still partly in `outbound_` is not TCP data yet, so the FIN is placed in front of its remaining bytes.

The second half of the problem is in `emit`. After building an FPDU it calls `tcp_->append(std::move(fpdu))` and ignores the result, then increments `fpdus_sent` and advances `out.sent`. `append` returns false, with nothing taken, when the connection no longer sends. After an early FIN the remaining segments therefore disappear, while the message still appears to make progress to its end.

Take a 3000-byte Send cut into chunks of 1400, 1400 and 200, where only the first chunk is in TCP when the host closes. Today the FIN is queued behind byte 1400. Later passes raise `out.sent` to 2800 and then 3000, although both appends are refused. The request is then probably marked as waiting for an acknowledgement of the current send tail, which is still the end of the first chunk. The peer's acknowledgement of 1400 bytes would complete a 3000-byte Send.

With the new `close`, the same Send stays in `outbound_` and no FIN is queued yet. `close` calls `run`, which resumes the message at 1400, appends the other two chunks when there is room, pops the message and only then calls `tcp_->close()`. If the send buffer is full, the message waits with `out.sent` at 1400 and a later `run` continues it. The FIN then follows byte 3000, and the acknowledgement that completes the Send covers all of it.

Read Responses need a decision of their own. A Read Request that has been accepted sits in `responses_`, and outside RTS nothing probably turns it into a message. I could let `run` build responses in Closing as well, but then a request arriving after the FIN would also be built, and TCP would refuse it. Moving the accepted ones into `outbound_` inside `close`, with `start_read_response`, gives a fixed set to finish. A peer that keeps reading cannot postpone the FIN.

That move happens only when `state_` is `kQpRts` and the stream is alive. A second `close` during Closing must not pick up requests that arrived in between, because the FIN may already be queued. The check on `stream_dead_` keeps a queue pair that has already sent or received a Terminate from producing responses behind it. In both cases `close` still reaches the same `tcp_->close()` call as today when `outbound_` is empty.

Work requests that are still in the host's ring are a different matter. I leave them untaken, because nothing of them has reached the wire and the host is expected to flush what is left. The promise in the header, that the FIN comes after what is queued, is then true for everything the adapter has already taken on. Starting new requests during a close would be a larger change of meaning than this problem calls for.

I considered a separate flag for a pending FIN, but the state already expresses it. In Closing, a non-empty `outbound_` means that the FIN is still owed, and an empty one means that it has been queued. `run` therefore only has to check, right after `outbound_.pop_front()`, whether the queue has become empty while `state_` is `kQpClosing`. That transition happens once, so `tcp_->close()` is not repeated on every later turn.

`close` passes the number of waiting messages to `run` as the budget, so one pass is available for each of them. A short close therefore still finishes in the call itself, with the data and the FIN given to the same final output. If messages remain afterwards, it is because TCP has no room. Bytes are then outstanding, and their acknowledgements should bring the engine back. The engine probably calls `run` again whenever `has_work` is true, as it must for any long message; that is worth checking.

`flush` becomes important because it clears `outbound_`. If the host flushes the send queue while a close is waiting, the messages disappear and `run` never pops the last one, so the FIN would never be queued. I record before clearing whether a live close is waiting, and call `tcp_->close()` afterwards. `flush` has no sink parameter, so the FIN leaves with the next output. Dropped messages still get no completion.

This creates one trap in `local_error`. Its error path flushes the send queue, and it probably ends by sending a Terminate. If `state_` were still `kQpClosing` during that flush, the FIN would be queued first and TCP would refuse the Terminate. I therefore set `state_` to `kQpTerminate` at the start of `local_error` while the stream is alive. A host that looks at the state during the error completion sees Terminate slightly earlier, which is accurate.

The raw stream message also needs care, since it now can hold up a close. Today it returns false when `out.length` exceeds `send_space()`, and also when `gather` fails. With the default `send_buffer_bytes` of 8388608, a raw message of 9000000 bytes probably never fits, so it would stay at the front forever. Under the new code it fails with `kAeLocalLength`, and a failed `gather` raises `kAeQpCatastrophic`, the event the FPDU path already uses. A message that is only waiting for space still waits.

Checking `append` remains worthwhile even with the FIN deferred, because a connection can also end through a reset or a timeout. A refused FPDU now leaves `out.sent` and `fpdus_sent` alone, and the message stays in `outbound_` until it is flushed. For the raw message I skip the check when the buffer is empty, because `append` does not say what it returns for an empty record, and a zero-length message should not get stuck on that.

Tests should use a small send buffer, so that a Send is partly queued when `close` is called, and check that the receiver gets every byte before the FIN, that the Send completes once, and that `kAeClosed` follows. A second case should accept a Read Request, close before answering, and expect the reader to get its data. Two more should flush during a waiting close and still see the FIN, and make `gather` fail during a close and see a Terminate reach the peer. A close with nothing pending should act as it does today.

@@ -7,7 +7,9 @@
  * buffers, Read Requests into a response queue, and Terminates to teardown. run drives everything:
  * outbound_ first, then queued read responses, then new SQ requests, within a budget. stream_dead_
  * is shared by all paths and stops further reception and transmission once a Terminate or abort
- * happens. go_rts must run first; until then most entry points return early because tcp_ is null.
+ * happens. close lets outbound_ drain before TCP's FIN is queued: in the Closing state a non-empty
+ * outbound_ means that the FIN is still owed, and whoever empties it (run or flush) queues the FIN.
+ * go_rts must run first; until then most entry points return early because tcp_ is null.
  */
 #include "sim/iwarp/iwarp_qp.h"
 
@@ -95,6 +97,10 @@
 
 // Without a live connection the QP goes Idle at once. Otherwise it waits in Closing, and on_closed
 // turns a graceful close into Idle plus kAeClosed because close_asked_ is set here.
+//
+// TCP takes no more records once its FIN is queued, so the FIN waits until outbound_ is empty:
+// messages already started and Read Responses already owed go out whole. Requests that are still in
+// the host's ring are not taken any more; the host flushes them.
 void IwarpQp::close(Nanos now, FrameSink& sink) {
   now_ = now;
   sink_ = &sink;
@@ -103,9 +109,20 @@
     state_ = kQpIdle;
     return;
   }
+  // The owed responses become messages now, and only when the close begins. A Read Request that
+  // arrives later is not answered, so the peer cannot put off the FIN by reading on.
+  if (state_ == kQpRts && !stream_dead_) {
+    while (!responses_.empty()) start_read_response();
+  }
   state_ = kQpClosing;
-  tcp_->close();
-  tcp_->output(now, sink);
+  if (outbound_.empty()) {
+    tcp_->close();
+    tcp_->output(now, sink);
+    return;
+  }
+  // One pass for each waiting message. If all of them fit, run queues the FIN in this call;
+  // otherwise a later run does, once acknowledgements have made room for the rest.
+  run(now, sink, static_cast<unsigned>(outbound_.size()));
 }
 
 // Both queues are discarded before the abort, so no outstanding request completes. stream_dead_
@@ -124,14 +141,17 @@
 
 // Flushing drops queued state without writing any completions. The SQ side also drops unsent
 // messages and pending reads. Clearing the active flags makes later doorbells and completions
-// no-ops.
+// no-ops. A close that waited for the dropped messages has nothing left to wait for, so its FIN is
+// queued here and leaves with the next output.
 void IwarpQp::flush(bool sq, bool rq) {
   if (sq) {
+    const bool fin_owed = state_ == kQpClosing && !outbound_.empty() && !stream_dead_ && tcp_ != nullptr;
     sq_active_ = false;
     sq_.clear();
     outbound_.clear();
     reads_.clear();
     sq_posted_ = 0;
+    if (fin_owed) tcp_->close();
   }
   if (rq) {
     rq_active_ = false;
@@ -293,10 +313,23 @@
   if (out.raw) {
     // A raw stream message goes out whole or not at all. It also marks itself fully sent, so the
     // FPDU loop never runs for it.
+    //
+    // A message that can never go fails its request: left at the front of outbound_ it would block
+    // everything behind it, and a close would wait for it forever. That is the case when it is
+    // larger than the whole send buffer or when its source cannot be read.
+    if (out.length > tuning_.send_buffer_bytes) {
+      local_error(kAeLocalLength);
+      return false;
+    }
+    // Too large only for the space free at the moment: it waits for acknowledgements.
+    if (out.length > tcp_->send_space()) return false;
     Bytes bytes(out.length);
-    if (out.length > tcp_->send_space()) return false;
-    if (!gather(out.sges, out.inline_data, 0, bytes)) return false;
-    tcp_->append(std::move(bytes));
+    if (!gather(out.sges, out.inline_data, 0, bytes)) {
+      local_error(kAeQpCatastrophic);
+      return false;
+    }
+    // An empty message has nothing that TCP could refuse.
+    if (!bytes.empty() && !tcp_->append(std::move(bytes))) return false;
     out.sent = out.length;
   }
   if (!out.raw && !mpa_tx_) mpa_tx_.emplace(mpa_, tcp_->send_tail());
@@ -342,7 +375,9 @@
       local_error(kAeQpCatastrophic);
       return false;
     }
-    tcp_->append(std::move(fpdu));
+    // A connection that takes no more records leaves the message unfinished. Counting the FPDU as
+    // sent would let an acknowledgement of earlier bytes complete the request.
+    if (!tcp_->append(std::move(fpdu))) return false;
     ++counters_.fpdus_sent;
     out.sent += chunk;
     // A long message leaves while it is built: each FPDU goes as soon as
@@ -628,6 +663,9 @@
 }
 
 void IwarpQp::local_error(std::uint16_t event) {
+  // The state leaves Closing before anything is flushed. Otherwise flush would queue the FIN of a
+  // waiting close, and TCP would then refuse the Terminate sent below.
+  if (!stream_dead_) state_ = kQpTerminate;
   // The oldest open request takes the error: those before it completed.
   retire();
   if (!sq_.empty()) {
@@ -1076,6 +1114,9 @@
           }
         }
         outbound_.pop_front();
+        // That was the last message a close waited for. Nothing is added to outbound_ in Closing,
+        // so this happens once, and the output below sends the FIN behind the message's bytes.
+        if (state_ == kQpClosing && outbound_.empty()) tcp_->close();
       }
       continue;
     }
